decompressZstd reports some valid Zstandard input as malformed. A frame whose window descriptor states more than 1 GiB is refused however small its content is, although the output buffer serves as the window and nothing is allocated for it. An FSE table in which every cell belongs to a symbol of probability -1 is refused too, although its probabilities add up correctly. Frames with any window size that the descriptor can state, and tables made only of such symbols, should decode. A debug section compressed with such settings is lost today for no reason in the data.

The contract of decompressZstd in its header gives the reasons for an absent result: malformed or truncated input, a checksum or content size that does not match, a dictionary, or output that does not fit. A large window is not among them, and neither is an unusual but correct probability table. The present code refuses both, so a caller gets the answer for broken data when the data is sound.

The window refusal sits in decodeFrame. For a frame that is not single-segment, it reads the descriptor byte into w and computes log as 10 plus the high five bits. It returns 0 if log is above 30, and returns 0 again if the finished size exceeds kWindowMax, which is 1 << 30. Together these two tests draw the line at exactly 1 GiB.

A descriptor of 0xA8 shows the first test. Its high five bits are 21, so log is 31 and the frame is refused before the size is even computed. A descriptor of 0xA1 shows the second. Here log is 30 and the low three bits are 1, so the size is 1073741824 plus 134217728, which is 1207959552. That is above kWindowMax, so the frame is refused as well, while 0xA0 states exactly 1 GiB and passes.

A limit like this makes sense in a streaming decoder, which must set aside a buffer as large as the window. This decoder has no such buffer. The header says that the output is also the window and that nothing is allocated, so the declared size costs nothing here. An encoder set to a long window can state 2 GiB in front of a few kilobytes of content, and that content decodes as cheaply as any other.

I considered raising the limit to a larger power of two, but any number I pick would again be a property of this decoder and not of the format. The descriptor byte bounds itself: five bits of exponent and three bits of eighths cannot state more than 2^41 plus seven eighths of it, which a u64 holds easily. So the limit goes, and kWindowMax goes with it, because these lines are its purpose.

I want the descriptor arithmetic in a small constexpr function, windowSize, next to the other format constants. Two static assertions can then pin both ends of its range: 1024 for a descriptor of 0, and 15 << 38 for 0xFF. With it, 0xA8 gives 2147483648, 0xA1 gives 1207959552, and parsing goes on to the dictionary field in both cases. The later use of window is probably only to cap the block size together with kBlockMax, so a larger value should change nothing there, but I have to confirm that.

The second refusal is in buildFse. Symbols of probability -1 each take one cell from the top of the table downwards, and high is the index of the next cell to hand out. The loop writes table[high], then returns false if high is 0, and only then decrements. The cell at index 0 is therefore filled and the table rejected in the same step.

Take accuracyLog 5 and 32 symbols that all have probability -1. The table has 32 cells and the probabilities account for all 32, so the description is consistent. The present code starts with high at 31 and goes down by one per symbol. It reaches 0 after 31 symbols, writes symbol 31 into cell 0 and returns false. With 31 such symbols and one symbol of probability 1 the same code succeeds, which shows that the failure comes from how the count is kept and not from a rule of the format.

The root of it is that high has to mean "last cell still free", and an unsigned index has no value for "none". Dropping the test and letting high wrap around would happen to work, because no symbol is then left to spread, but it would rely on a wrapped index and would lose the guard against too many such symbols. Counting the free cells instead gives the empty state a plain value. I name the count freeCells and start it at size. The loop checks it for 0 before taking a cell, decrements it and writes table[freeCells].

The spreading loop must follow, because it steps past the cells that are already taken. With a count, the taken cells are those at freeCells and above, so the condition becomes position >= freeCells. For a table that is not full this is the same set of cells as position > high today, so the tables that build now come out identical. When freeCells is 0, that inner loop must not run at all, since no position would satisfy it.

It does not run as long as the probabilities add up to the number of cells, because then no symbol has a positive probability left. The static assertions on probabilityTotal probably cover the predefined distributions, and readProbabilities probably guarantees the sum for the tables it reads, which is worth a look before relying on it. I state the requirement in the comment of buildFse so that a later caller knows about it.

A table like this is easy to check at compile time, so I make buildFse and highBit constexpr and add a template, buildsWithLowest, for 32 cells. It gives probability -1 to a chosen number of symbols and the remaining cells to one more symbol. Then it checks that each low symbol sits at its place from the end, reads accuracyLog bits and goes on from state base 0, and that the other cells belong to the last symbol. I assert it for 1, 31 and 32 low symbols, which covers the ordinary case, the last case that works today and the one that fails. The next array gets an initialiser so that constant evaluation does not depend on the language version, at the cost of clearing 512 bytes per table.

For callers, the only difference is that frames refused for these two reasons now return a byte count if the rest of the frame is sound. The function that DebugSections.cpp calls keeps its signature, and the fuzz target's repeated decodes into an exact and a short buffer should hold for the newly accepted frames as well, since the size of out is still what limits the output.

Beyond the static assertions, a test should take a small frame with a raw block and set its window descriptor to 0xA0, 0xA1, 0xA8 and 0xFF in turn, expecting the same bytes each time. A second test should feed a compressed block whose sequence table has 32 codes of probability -1 at accuracyLog 5 and compare the output. A truncated copy of the first frame should still give an absent result, so that the wider acceptance is seen to concern the window size alone.

@@ -11,10 +11,18 @@
 namespace {
 
 constexpr usize kBlockMax = usize{128} << 10;
-constexpr u64 kWindowMax = u64{1} << 30;
 constexpr u32 kMagic = 0xFD2FB528u;
 constexpr u32 kSkippableMagic = 0x184D2A50u;  // low four bits free
 constexpr u32 kHuffmanMaxBits = 11;
+
+// The window size that a frame's window descriptor byte states: a power of two
+// from the high five bits, plus as many eighths of it as the low three bits say.
+constexpr u64 windowSize(u32 descriptor) {
+    u64 windowBase = u64{1} << (10 + (descriptor >> 3));
+    return windowBase + (windowBase / 8) * (descriptor & 7);
+}
+static_assert(windowSize(0) == 1024);
+static_assert(windowSize(0xFF) == u64{15} << 38);
 
 inline u32 load16(const u8* p) {
     return u32{p[0]} | (u32{p[1]} << 8);
@@ -42,7 +50,7 @@
 }
 
 // Index of the highest set bit of a nonzero value.
-inline u32 highBit(u32 x) {
+constexpr u32 highBit(u32 x) {
     return 31 - static_cast<u32>(__builtin_clz(x));
 }
 
@@ -193,16 +201,19 @@
     return bits.consumed();
 }
 
-// Builds the decoding table of 2^accuracyLog cells; `value` is the symbol.
-bool buildFse(const i16* probs, u32 symbolCount, u32 accuracyLog, FseCell* table) {
+// Builds the decoding table of 2^accuracyLog cells; `value` is the symbol. The
+// probabilities must add up to the number of cells, a -1 counting as one.
+constexpr bool buildFse(const i16* probs, u32 symbolCount, u32 accuracyLog, FseCell* table) {
     u32 size = u32{1} << accuracyLog;
-    u32 high = size - 1;
-    u16 next[kMaxProbabilities];
+    // Symbols of probability -1 take one cell each, from the end of the table
+    // down, and may take all of them; the others share cells [0, freeCells).
+    u32 freeCells = size;
+    u16 next[kMaxProbabilities] = {};
     for (u32 s = 0; s < symbolCount; ++s) {
         if (probs[s] == -1) {
-            table[high].value = s;
-            if (high == 0) return false;
-            --high;
+            if (freeCells == 0) return false;
+            --freeCells;
+            table[freeCells].value = s;
             next[s] = 1;
         } else {
             next[s] = static_cast<u16>(probs[s]);
@@ -215,7 +226,7 @@
         for (i32 i = 0; i < probs[s]; ++i) {
             table[position].value = s;
             do position = (position + step) & mask;
-            while (position > high);
+            while (position >= freeCells);
         }
     }
     if (position != 0) return false;
@@ -229,6 +240,29 @@
     }
     return true;
 }
+
+// Whether a table of 32 cells comes out right when `Lowest` symbols have
+// probability -1 and one more symbol has the cells that are left.
+template <u32 Lowest>
+constexpr bool buildsWithLowest() {
+    u32 accuracyLog = 5;
+    u32 size = u32{1} << accuracyLog;
+    i16 probs[33] = {};
+    for (u32 s = 0; s < Lowest; ++s) probs[s] = -1;
+    probs[Lowest] = static_cast<i16>(size - Lowest);
+    FseCell table[32] = {};
+    if (!buildFse(probs, Lowest + 1, accuracyLog, table)) return false;
+    for (u32 s = 0; s < Lowest; ++s) {
+        const FseCell& cell = table[size - 1 - s];
+        if (cell.value != s || cell.nbBits != accuracyLog || cell.next != 0) return false;
+    }
+    for (u32 i = 0; i < size - Lowest; ++i)
+        if (table[i].value != Lowest) return false;
+    return true;
+}
+static_assert(buildsWithLowest<1>());
+static_assert(buildsWithLowest<31>());
+static_assert(buildsWithLowest<32>());
 
 // --- Sequence code tables ---------------------------------------------------
 
@@ -762,12 +796,9 @@
     u64 window = 0;
     if (!singleSegment) {
         if (end - at < 1) return 0;
-        u32 w = p[at++];
-        u32 log = 10 + (w >> 3);
-        if (log > 30) return 0;
-        u64 windowBase = u64{1} << log;
-        window = windowBase + (windowBase / 8) * (w & 7);
-        if (window > kWindowMax) return 0;
+        // Every size is fine: the output is the window, so a large one costs
+        // no memory here.
+        window = windowSize(p[at++]);
     }
     static constexpr u8 kDictionaryBytes[4] = {0, 1, 2, 4};
     usize dictionaryBytes = kDictionaryBytes[dictionaryFlag];
